The calls a tool repeats most on thr_drl are loading a module that is already in memory and finding its functions, and these should be safe to make faster. Today the tests would let a careless shortcut through. They do not change the module path while a module of that name is loaded, have threads share a module that stays loaded, or check that loads under different endings count together. Please pin down repeated loads, lookups and unloads, including the error texts they leave alone. thr_drl itself must not change, and existing checks must stay.

The performance question here concerns thr_drl, and this code is its test. The first load of a module is dominated by the file search and the dynamic loader, which happen once. What a running tool probably repeats is the warm path: loading a module that is already in memory, looking up a function in it, and releasing the load again. That is where an optimisation would go, so it is the behaviour I want fixed by tests before anyone changes it.

I do not try to make the tests themselves faster. They are not a hot path in any meaningful sense, and timing checks would be unreliable, because a limit that holds on one machine fails on a loaded one. The useful contribution from this side is a set of cases that a wrong shortcut cannot pass. Each of them checks results and none of them measures time.

The obvious shortcuts are easy to name. One is a table from module name to handle that skips the folder search. Another is a table from function name to address. A third is a cheaper load counter, perhaps one that avoids a lock when the module is already present. Each of them has a typical mistake: a stale entry, a lost count, or an error text that is cleared or shared by accident.

The test for the endings shows the gap well. It loads "mod_sample", "mod_sample.dll" and "mod_sample.so" and compares the handles, but it ends there and never releases them. Suppose a shortcut recognised the second and third spelling and returned the handle without counting the load. The handles would be equal and the present lines would pass.

With the new lines, the same test releases two of the three loads and expects the file still to be in memory. It then releases the third and expects the file to be gone. Under the faulty shortcut the count would be 1 after the three loads, so the first unload would already remove the module, and the check after two unloads would fail. With correct counting the count goes from 3 to 1 and then to 0.

The case I consider most important is a change of NORVANE_MODULE_PATH while a module is loaded. The header says that the folders are those of the environment variable, so a bare name has no fixed meaning for the life of the process. I place a copy of the sample in the folder first and another in the folder second, both as mod_moved.so. I load the name once under each path and expect the handles to belong to the two different files.

A table keyed by name alone would return the first handle for both loads, and get_file would then report the copy in first where the one in second is expected. I also call the function in both modules. Two calls in the first module give 1 and 2, while the first call in the second module gives 1, because each file has its own counter. After the first module is unloaded, the second one still answers and counts on to 2.

For lookups, the new test finds the function once and then compares 1000 further rounds with that address. Each round uses both overloads, the one for const char* and the one for std::string, and also asks for the missing name "mod_sample_nothing". The missing name matters because a shortcut that remembers the last answer could hand out the wrong one after a failure. At the end the module is unloaded, and both overloads must give null for the stale handle, which a table of addresses could easily get wrong.

For the counter, 1000 loads are followed by 999 unloads. The module must still be in memory, and its function must return 2 on its second call, which shows that it was not quietly unloaded and loaded again in between. The last unload must remove it, and one unload more must be refused with the text "Can't unload a module that is not loaded: Invalid argument". A failed load of "mod_nowhere" lies between the loads and the unloads, so a failure cannot disturb the count.

The error texts belong to the same path. The header promises that they stay until the thread's next failure, but the present check for this covers only one successful load after the failure, and it reads only the error data. I extend it with a further pair of loads, a lookup and two unloads. After these, the data, the whole sentence and the system's text must all still be those of "mod_nowhere".

The existing test with threads has two threads load, look up and unload 500 times each. There the module may leave memory whenever neither thread holds it, so the warm path is reached only when the threads happen to overlap. I keep that test as it is, since it covers loading and unloading under contention, and put a second one before it. In that one the main thread holds a load throughout, so every load in the two threads finds the module present.

In this held case the handle and the function address must be the same in every round. The main thread calls the function once before the threads start and once after they have finished, and expects 1 and then 2. A lost increment in the counter would let the module go too early and restart that count, while a lost decrement would keep it in memory after the last unload. I call the function only from the main thread, because the sample's counter is probably a plain integer.

One further case has two threads look up different missing names, each alternating with a successful lookup. After each pair, a thread must find its own missing name as error data, and the main thread, which has had no failure, must still have an empty one. The existing per-thread behaviour is probably checked with failed loads, so lookups deserve their own case, as a shared buffer on the lookup path would show up here.

Two small helpers in the anonymous namespace keep the cases short: load_sample loads the sample a given number of times and compares the handles, and unload_times releases a given number of loads. Several checks expect the module to be gone, which assumes that no earlier test in the same process has left a load behind. The existing checks of the same kind probably depend on this as well, so the way the tests are run should be confirmed to give each its own process. No new header is needed.

@@ -61,6 +61,22 @@
     return reinterpret_cast<int (*)()>(thr_drl_find_function(handle, FUNCTION))();
 }
 
+/// Loads the sample module the given number of times; each load must give the handle of the first.
+THR_DRL_HANDLE load_sample(int times)
+{
+    THR_DRL_HANDLE handle = thr_drl_load("mod_sample");
+    for (int i = 1; i < times; ++i)
+        EXPECT_EQ(handle, thr_drl_load("mod_sample")) << "load " << i + 1;
+    return handle;
+}
+
+/// Releases the given number of loads.
+void unload_times(THR_DRL_HANDLE handle, int times)
+{
+    for (int i = 0; i < times; ++i)
+        thr_drl_unload(handle);
+}
+
 class base_thr_drl : public testing::Test
 {
 protected:
@@ -82,6 +98,11 @@
     // Loading again gives the same handle, whatever the ending.
     EXPECT_EQ(handle, thr_drl_load("mod_sample.dll"));
     EXPECT_EQ(handle, thr_drl_load(std::string("mod_sample.so")));
+    // The three loads count for one module, whatever the ending, so it goes with the third unload.
+    unload_times(handle, 2);
+    EXPECT_TRUE(is_in_memory(get_sample_file()));
+    thr_drl_unload(handle);
+    EXPECT_FALSE(is_in_memory(get_sample_file()));
 }
 
 TEST_F(base_thr_drl, file_with_the_prefix_lib_is_found_by_all_names)
@@ -111,6 +132,33 @@
     const std::string folders = "::" + folder + "/none:" + folder + "/first:" + folder + "/second:";
     const SCOPED_ENVIRONMENT_VARIABLE path("NORVANE_MODULE_PATH", folders.c_str());
     EXPECT_EQ(first, get_file(thr_drl_load("mod_twice")));
+}
+
+TEST_F(base_thr_drl, changed_path_counts_while_a_module_of_that_name_is_loaded)
+{
+    const std::string first = copy_sample("first/mod_moved.so");
+    const std::string second = copy_sample("second/mod_moved.so");
+    const std::string folder = TEST_ENVIRONMENT::get_folder();
+    THR_DRL_HANDLE first_handle = nullptr;
+    {
+        const SCOPED_ENVIRONMENT_VARIABLE path("NORVANE_MODULE_PATH", (folder + "/first").c_str());
+        first_handle = thr_drl_load("mod_moved");
+        ASSERT_EQ(first, get_file(first_handle));
+    }
+    // The name alone does not decide: under the new path it means the other file, although the
+    // first one is still loaded.
+    const SCOPED_ENVIRONMENT_VARIABLE path("NORVANE_MODULE_PATH", (folder + "/second").c_str());
+    THR_DRL_HANDLE second_handle = thr_drl_load("mod_moved");
+    ASSERT_EQ(second, get_file(second_handle));
+    EXPECT_NE(first_handle, second_handle);
+
+    // Each file has its own counter and its own loads.
+    EXPECT_EQ(1, count_call(first_handle));
+    EXPECT_EQ(2, count_call(first_handle));
+    EXPECT_EQ(1, count_call(second_handle));
+    thr_drl_unload(first_handle);
+    EXPECT_FALSE(is_in_memory(first));
+    EXPECT_EQ(2, count_call(second_handle));
 }
 
 TEST_F(base_thr_drl, empty_folder_of_the_path_is_not_the_present_folder)
@@ -257,6 +305,25 @@
     EXPECT_NE(std::string::npos, thr_drl_get_system_error().find("undefined symbol"));
 }
 
+TEST_F(base_thr_drl, repeated_lookups_give_the_same_function_until_the_unload)
+{
+    THR_DRL_HANDLE handle = load_sample(1);
+    void* const function = thr_drl_find_function(handle, FUNCTION);
+    ASSERT_NE(nullptr, function);
+    // A missing name between the lookups changes nothing for the name that exists.
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ(function, thr_drl_find_function(handle, FUNCTION));
+        ASSERT_EQ(function, thr_drl_find_function(handle, std::string(FUNCTION)));
+        ASSERT_EQ(nullptr, thr_drl_find_function(handle, "mod_sample_nothing"));
+    }
+    // Lookups are no loads: one unload is enough, and the name found so often is found no more.
+    thr_drl_unload(handle);
+    EXPECT_FALSE(is_in_memory(get_sample_file()));
+    EXPECT_EQ(nullptr, thr_drl_find_function(handle, FUNCTION));
+    EXPECT_EQ(nullptr, thr_drl_find_function(handle, std::string(FUNCTION)));
+}
+
 TEST_F(base_thr_drl, empty_function_name_or_foreign_handle_finds_nothing)
 {
     THR_DRL_HANDLE handle = thr_drl_load("mod_sample");
@@ -285,6 +352,24 @@
 
     THR_DRL_HANDLE again = thr_drl_load("mod_sample");
     EXPECT_EQ(1, count_call(again));
+}
+
+TEST_F(base_thr_drl, many_loads_need_as_many_unloads)
+{
+    const int loads = 1000;
+    THR_DRL_HANDLE handle = load_sample(loads);
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(1, count_call(handle));
+    // A failed load does not disturb the count.
+    EXPECT_EQ(nullptr, thr_drl_load("mod_nowhere"));
+    unload_times(handle, loads - 1);
+    // The last load still holds the module, and it is the same one: its function counts on to 2.
+    ASSERT_TRUE(is_in_memory(get_sample_file()));
+    EXPECT_EQ(2, count_call(handle));
+    thr_drl_unload(handle);
+    EXPECT_FALSE(is_in_memory(get_sample_file()));
+    thr_drl_unload(handle);
+    EXPECT_EQ("Can't unload a module that is not loaded: Invalid argument", thr_drl_get_error());
 }
 
 TEST_F(base_thr_drl, unload_too_many_is_harmless)
@@ -332,6 +417,63 @@
     // A successful load leaves the earlier error in place.
     EXPECT_NE(nullptr, thr_drl_load("mod_sample"));
     EXPECT_EQ("mod_nowhere", thr_drl_get_error_data());
+    // So do further loads of the loaded module, a lookup in it and the unloads.
+    THR_DRL_HANDLE handle = load_sample(2);
+    EXPECT_NE(nullptr, thr_drl_find_function(handle, FUNCTION));
+    unload_times(handle, 2);
+    EXPECT_EQ("mod_nowhere", thr_drl_get_error_data());
+    EXPECT_EQ("Can't load module mod_nowhere: No such file or directory", thr_drl_get_error());
+    EXPECT_EQ("No such file or directory", thr_drl_get_system_error());
+}
+
+TEST_F(base_thr_drl, threads_share_a_module_that_stays_loaded)
+{
+    // This thread's load keeps the module in memory, so the loads of the two threads always find
+    // it there and must give the same handle and function each time.
+    THR_DRL_HANDLE held = load_sample(1);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(1, count_call(held));
+    void* const function = thr_drl_find_function(held, FUNCTION);
+    const auto body = [held, function]
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            ASSERT_EQ(held, thr_drl_load("mod_sample"));
+            ASSERT_EQ(function, thr_drl_find_function(held, FUNCTION));
+            thr_drl_unload(held);
+        }
+    };
+    std::thread first(body);
+    std::thread second(body);
+    first.join();
+    second.join();
+    // The module never left, and only this thread's load remains.
+    ASSERT_TRUE(is_in_memory(get_sample_file()));
+    EXPECT_EQ(2, count_call(held));
+    thr_drl_unload(held);
+    EXPECT_FALSE(is_in_memory(get_sample_file()));
+}
+
+TEST_F(base_thr_drl, lookups_of_two_threads_keep_their_errors_apart)
+{
+    THR_DRL_HANDLE handle = load_sample(1);
+    void* const function = thr_drl_find_function(handle, FUNCTION);
+    ASSERT_NE(nullptr, function);
+    const auto body = [handle, function](const std::string& missing)
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            ASSERT_EQ(nullptr, thr_drl_find_function(handle, missing));
+            ASSERT_EQ(function, thr_drl_find_function(handle, FUNCTION));
+            ASSERT_EQ(missing, thr_drl_get_error_data());
+        }
+    };
+    std::thread first(body, "mod_sample_first");
+    std::thread second(body, "mod_sample_second");
+    first.join();
+    second.join();
+    // This thread had no failure of its own.
+    EXPECT_EQ("", thr_drl_get_error_data());
 }
 
 TEST_F(base_thr_drl, threads_load_and_unload_at_once)
